Installing a season, copying the league and backing it up all start writing without checking whether the target disk can hold the files. On a nearly full disk the user ends up with a folder that mixes new, old and missing files, and a list of failures afterwards. When the files to be copied cannot fit, the user should be told how much space they need and how much is free, and no file should be copied. Installing or copying should then neither ask about overwriting nor create the folder. Refreshing an existing copy must still work when little space is free.

InstallSeason and CopyLeague both go straight from knowing their list of files to PrepareTarget, and BackupLeague goes straight from its finished `copies` list into the loop that calls CopyInto. Nothing between the list and the first write asks whether the target disk can take the files. The first sign of a shortage is therefore a write that fails somewhere in the middle of the list.

That matters because the copy loops do not stop at a failure. In CopyLeague and BackupLeague each file goes through CopyInto, which is handed the report, and the loop moves on to the next file. On a full disk some large files fail while smaller ones after them may still succeed. The target then holds an arbitrary mixture, and if it was an earlier backup, that backup is now partly new and partly old.

All the information needed to avoid this is available before the first copy. The three routines hold a complete vector of paths and a target folder, and the standard library reports free space through `fs::space`. So I put one calculation in the anonymous namespace and call it from the three places, rather than stopping the loops at the first failed write. Stopping early would still leave a half-written target, which is the very outcome to avoid.

The obvious calculation is the sum of the file sizes compared with the free space, but that is wrong for a folder that already holds a copy. A backup refreshed into the same folder mostly replaces files with others of similar size, so it needs little extra space. A plain sum would refuse a refresh that works today, and that would be a regression for anyone who keeps one backup folder.

RoomNeeded therefore follows the copying in order and keeps the highest point it reaches. WriteWholeFile is documented as writing a temporary file beside the old one and then renaming it, so for a moment both versions take up space. For each file the peak is the growth so far plus the whole new size, and afterwards the growth changes by the new size minus the old one. The result is the largest of those peaks, and since it starts at 0 it is never negative.

Take a CITY of 3000 bytes and a TEAMS of 5000 bytes, copied in that order to a disk with 6000 bytes free. If the target holds neither, the peaks are 3000 and 8000, so 8000 bytes are needed. Today the copy starts anyway, CITY fits, and TEAMS probably fails with an error from the write. With the check the user reads that the files need 8 KB and that only 5 KB are left, and neither file is copied.

Now let the target already hold both files at those same sizes, with the same 6000 bytes free. The first peak is 3000 and the growth returns to 0, and the second peak is 5000. That is within 6000, so the copy goes ahead exactly as it does now. A plain sum would have asked for 8000 bytes and refused it. These two cases show why the order and the old sizes both belong in the calculation.

Names need the same treatment as in the copying itself. The comment on CopyIntoFolder says that a file whose name differs only in case is the same file and goes, so the old size is looked up with FindFile. A map keyed by the lower-case name remembers what the folder will hold after each step, so two source files that differ only in case are not both counted as lasting growth. The lookup is made only when the target is already a folder, because a missing one holds nothing.

Files that will not be copied must not be counted either. The backup list is built from names, so an entry could be a link, and I expect CopyIntoFolder to refuse that through RequirePlainFile. RoomNeeded skips whatever IsPlainFile rejects. The size of a link in the target counts as 0 for the same reason, since replacing the link does not free the file it points to.

For installing and copying, the check has to come before PrepareTarget, because that function asks the overwrite question and creates a missing folder. Asking whether to overwrite and then refusing would be irritating, and creating an empty folder would leave something behind for nothing. The target may therefore not exist yet when its disk is queried, so NearestFolder climbs to the closest existing parent. The climb ends at the root, or at an empty path if the path is relative, and in that last case `fs::space` simply reports an error.

When the disk gives no usable answer, the copy should go ahead as it does today. An error from `fs::space` counts as no answer, and so does a capacity of 0, which some network and user-space file systems probably report. Disk blocks, quotas and the members unpacked from zip archives are not part of the figure. ZipService offers member names but no sizes, so the figure covers the copied files alone, and a member that cannot be written still has to be reported by the unpacking itself. The estimate thus leans low, which suits a check that refuses outright.

The two numbers in the message are rounded in opposite directions, the need up and the free space down to whole kilobytes. With ordinary rounding, a shortage of a few bytes could read as needing 8 KB with 8 KB left, which makes no sense to a user. Since the need is strictly larger than the free space whenever the message appears, the first figure shown is always the larger one.

The refusals follow the way each routine reports. InstallSeason and CopyLeague show one message box and return the outcome as it stands, with `installed` still false, which the copy and install windows already receive for other refusals. BackupLeague returns a ToolReport, so there the sentence goes into `failures` and is shown through TellFailures, and `ok()` is false for the caller. By that point the backup may already have created missing league files, so I promise only that no file is copied to the target. If creating one of those files failed, its error appears in the same message.

A full disk is awkward to produce in a unit test, but a sparse source file larger than the free space of the temporary folder does it cheaply through `fs::resize_file`. A test should pin down that CopyLeague then returns `installed` false, shows one message and leaves the target folder absent, and that BackupLeague returns a report that is not ok with none of its files in the target. Ordinary copies and a second backup into the same folder should keep succeeding. The refresh arithmetic is harder to reach from outside, because it needs a disk of known size, so a small mounted file system would be the place to check it.

@@ -1,6 +1,8 @@
 #include "core/league/league_folders.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/career/loop_draft_log.hpp"
 #include "core/data/directory.hpp"
@@ -21,6 +23,7 @@
 constexpr const char* kExistsTitle = "Folder already exists!";
 constexpr const char* kOverwriteQuestion = "Folder already exists, overwrite?";
 constexpr const char* kNoFilesText = "There are no files to install!";
+constexpr const char* kNoRoomTitle = "Not enough disk space";
 
 bool CanOpenFolder(const fs::path& folder) {
   std::error_code ec;
@@ -55,6 +58,64 @@
   return files;
 }
 
+// `folder`, or the nearest folder above it that exists: where its disk can be asked about.
+fs::path NearestFolder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The bytes a plain file takes; 0 for anything else, which gives no room back when replaced.
+std::int64_t SizeOnDisk(const fs::path& file) {
+  if (!IsPlainFile(file)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The free bytes that copying `files` into `folder`, in this order, takes at its highest
+// point. A file is written beside the one it replaces, so for a moment both take room;
+// then the earlier one's is free again. What is no plain file is not copied nor counted.
+std::int64_t RoomNeeded(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::error_code ec;
+  const bool there = fs::is_directory(folder, ec);
+  std::map<std::string, std::int64_t> sizes;  // of the files in `folder`, by lower-case name
+  std::int64_t grown = 0;
+  std::int64_t most = 0;
+  for (const fs::path& file : files) {
+    if (!IsPlainFile(file)) continue;
+    const std::string name = file.filename().string();
+    const auto [held, first] = sizes.try_emplace(LowerCase(name), 0);
+    if (first && there) held->second = SizeOnDisk(FindFile(folder, name));
+    const std::int64_t size = SizeOnDisk(file);
+    most = std::max(most, grown + size);
+    grown += size - held->second;
+    held->second = size;
+  }
+  return most;
+}
+
+// Why `files` cannot all be copied into `folder`, which need not exist yet: its disk has
+// too little room. Empty when they fit, or when the disk does not tell its free space.
+std::string RoomFault(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(NearestFolder(folder), ec);
+  if (ec || disk.capacity == 0) return {};
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(RoomNeeded(files, folder));
+  if (needed <= disk.available) return {};
+  // The need rounded up and the rest down, so that the two never read alike.
+  return "The files need " + std::to_string((needed + 1023) / 1024) + " KB of free space in " + folder.string() +
+         ", and only " + std::to_string(disk.available / 1024) + " KB are left.";
+}
+
+// Whether `files` fit into `folder`; the user is told when they do not.
+bool HasRoom(League& state, const std::vector<fs::path>& files, const fs::path& folder) {
+  const std::string fault = RoomFault(files, folder);
+  if (fault.empty()) return true;
+  state.messages->MessageBox(fault + " Nothing was copied.", kNoRoomTitle, MessageIcon::Exclamation);
+  return false;
+}
+
 // Copies a file into `folder` under its own name; a file there whose name differs only in
 // case is the same file and goes. Throws FileError; a missing source is an error, not an
 // empty copy.
@@ -223,6 +284,9 @@
     return outcome;
   }
   // 4.
+  // The room is looked at before the user is asked or a folder made. It is that of the
+  // files alone: what an archive unpacks to is not known yet.
+  if (!HasRoom(state, files, to)) return outcome;
   if (!PrepareTarget(state, to)) return outcome;
 
   // 5. Files in name order; an archive is unpacked when its turn comes, so a league file
@@ -303,6 +367,8 @@
     return outcome;
   }
   // 4.
+  // The room is looked at before the user is asked or a folder made.
+  if (!HasRoom(state, files, to)) return outcome;
   if (!PrepareTarget(state, to)) return outcome;
   // 5.
   state.agents.AgentsLoaded = false;
@@ -374,6 +440,15 @@
     if (fs::exists(box, ec)) copies.push_back(box);
   }
 
+  // 4. An earlier backup in the folder stays whole when the new one has no room there.
+  const std::string fault = RoomFault(copies, target);
+  if (!fault.empty()) {
+    report.failures.push_back(fault);
+    TellFailures(state, "The backup could not start:", "Backup Failed", report);
+    return report;
+  }
+
+  // 5.
   int done = 0;
   for (const fs::path& file : copies) {
     CopyInto(file, target, report);
